The item record tests check SPI pairs only as CSV, and they check long output written in pieces only as CSV too. Scripts also read JSON Lines, so pin down an SPI pair in that format and confirm that a long JSON Lines run loses no record and has no header row.

The SPI case in the table uses `RecordFormat::Csv`, where the column names `so` and `si` stand in the header row. In JSON Lines there is no such row, so every object has to carry those names itself. A wrong key, or a byte without its quotes, would therefore pass unnoticed for SPI. The declaration of `ItemRecords` also says that records go out in pieces of some kilobytes and that the header row belongs to CSV, so a long run in the other format deserves its own check.

For the table I reuse the item of the CSV case: samples 1 to 2, bytes 0x0A and 0xFF, rate 3, trigger at sample 100. Sample 1 is a third of a microsecond, and 99 samples before the trigger is 33 µs. The CSV line is `1,2,0.000000333,-0.000033000,pair,0A,FF`, and the JSON object should hold the same values, with `so` as `"0A"` and `si` as `"FF"`. Using the same item makes a difference between the formats easy to read, and it also pins a negative time written as a bare JSON number.

The long run needs a separate test, because a table case holds one item and can't show what happens between pieces. I feed 20000 pairs and expect more than two pieces, which is safe because that many objects take far more than some kilobytes. The newline count must be exactly 20000: a lost record lowers it, and a header row raises it. I also check that the text starts with `{"first_sample":0,`, so a stray row at the front is reported as such and not just as a count that is off by one.

The implementation probably formats times and bytes the same way for both formats, so I expect these checks to hold without any change to the program. I leave the rate-0 serial case beside the new one alone, since it already covers null times in JSON Lines.

@@ -42,6 +42,10 @@
         {RecordFormat::Csv, DecoderKind::Spi, 3, {1, 2, ItemKind::Pair, 0x0A, 0xFF},
          "first_sample,last_sample,time_s,time_from_trigger_s,kind,so,si\n"
          "1,2,0.000000333,-0.000033000,pair,0A,FF\n"},
+        {RecordFormat::Jsonl, DecoderKind::Spi, 3, {1, 2, ItemKind::Pair, 0x0A, 0xFF},
+         "{\"first_sample\":1,\"last_sample\":2,\"time_s\":0.000000333,"
+         "\"time_from_trigger_s\":-0.000033000,\"kind\":\"pair\",\"so\":\"0A\","
+         "\"si\":\"FF\"}\n"},
         {RecordFormat::Jsonl, DecoderKind::Serial, 0, {5, 9, ItemKind::Byte, 0x41},
          "{\"first_sample\":5,\"last_sample\":9,\"time_s\":null,\"time_from_trigger_s\":null,"
          "\"kind\":\"byte\",\"value\":\"41\"}\n"},
@@ -81,6 +85,24 @@
     EXPECT_NE(written.find("\n19999,19999,0.000833292,0.000833292,byte,1F\n"), std::string::npos);
 }
 
+// JSON Lines have no header row: 20000 items give exactly 20000 newlines, however many pieces
+// they are passed on in, and the text starts with the object of item 0.
+TEST(ItemRecords, JsonLinesWrittenInPiecesHaveNoHeaderRow) {
+    size_t pieces = 0;
+    std::string written;
+    ItemRecords records(RecordFormat::Jsonl, DecoderKind::Spi, 24, 0, [&](std::string_view text) {
+        ++pieces;
+        written += text;
+    });
+    constexpr int kItems = 20000;
+    for (int i = 0; i < kItems; ++i)
+        records.Add({i, i, ItemKind::Pair, static_cast<uint8_t>(i), 0xFF});
+    records.End();
+    EXPECT_GT(pieces, 2u);
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), kItems);
+    EXPECT_TRUE(written.starts_with("{\"first_sample\":0,"));
+}
+
 // A problem keeps its text without the trailing \r\n. When there is only a problem, End writes
 // nothing, not even the column header.
 TEST(ItemRecords, AProblemIsKeptApartWithoutItsLineEndAndNothingIsWritten) {
